When a required table of the salvaged database cannot be counted, the salvage report shows it as holding 0 rows and counts its earlier rows as lost. The report should say that these figures are unknown, so that operators are not told that kept data is gone.

In `salvageDatabase`, each required table's entry is filled with `rows.value(table)`, and `QMap::value` returns 0 for a missing key. The counts probably come from `database::rowCounts`, which leaves out a table that it cannot count and returns an empty map when it cannot open the file. A failed count therefore looks exactly like an empty table. The `cells` lambda then prints that 0 under 现有 and computes the lost rows from it.

Take a table whose damaged copy still counts 40 rows but which is absent from `rows`. The present lines print 0 kept and 40 lost, although nothing is known about what was kept. With -1 as the default for a missing key, and with `cells` testing for it, both columns read 未知. A table with 12 rows now and 15 before still prints 12 and 3, and a table that is really empty, with 5 rows before, still prints 0 and 5.

I use -1 because `before` already carries that value for a count that failed, and `cells` already prints 未知 for it. Both halves have to change together. If only the stored value changed, the report would print -1 rows kept and 41 lost for the first example. The alternative is to refuse the salvage when a count is missing, but that would withhold recovered data because of a figure that only informs the operator. The outcome therefore does not depend on the count.

The lost figure needs both counts, so it is unknown when either one is negative, while a known `rows` is still printed when only `before` is missing. A test should pin down three entries in `salvageReport`: `rows` at -1 with a known `before`, `rows` at 0 with a known `before`, and a known `rows` with `before` at -1. `SalvagedTable::rows` can now be negative, so any other code that reads it still has to be checked for arithmetic on that field.

@@ -143,8 +143,9 @@
     QElapsedTimer counting;
     counting.start();
     for (const QString &table : required_tables()) {
-        // A required table missing from the salvage's counts shows 0 rows.
-        SalvagedTable entry{table, rows.value(table), -1};
+        // A required table missing from the salvage's counts could not be counted there. It gets
+        // -1, as `before` does, so that the report does not pass it off as an empty table.
+        SalvagedTable entry{table, rows.value(table, -1), -1};
         const qint64 left = limitMs - counting.elapsed();
         if (left > 0)
             entry.before = shellRowCount(tool, badBackup, table, int(left));
@@ -170,15 +171,19 @@
     const int half = (salvage.tables.size() + 1) / 2;
     // Gives the cells for table i, or three empty cells past the end. With 7 tables half is 4, so
     // rows pair tables 0–3 with 4–7, and index 7 is blank. Lost rows are before minus rows,
-    // floored at zero, and unknown where before is -1.
+    // floored at zero. A count of -1 is one that failed: rows at -1 shows as unknown, and the lost
+    // rows are unknown where either count is -1.
     auto cells = [&salvage](int i) {
         if (i >= salvage.tables.size())
             return QStringLiteral("<td></td><td></td><td></td>");
         const SalvagedTable &t = salvage.tables[i];
-        const QString lost = t.before < 0 ? QString::fromLocal8Bit("未知")
-                                          : QString::number(qMax<qint64>(t.before - t.rows, 0));
+        const QString unknown = QString::fromLocal8Bit("未知");
+        const QString kept = t.rows < 0 ? unknown : QString::number(t.rows);
+        const QString lost = t.rows < 0 || t.before < 0
+                                 ? unknown
+                                 : QString::number(qMax<qint64>(t.before - t.rows, 0));
         return QStringLiteral("<td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td><td align=\"right\">&nbsp;&nbsp;%3</td>")
-            .arg(t.name, QString::number(t.rows), lost);
+            .arg(t.name, kept, lost);
     };
     const QString head = QString::fromLocal8Bit("<th align=\"left\">表</th><th align=\"right\" style=\"white-space:nowrap\">&nbsp;&nbsp;现有</th>"
                                                  "<th align=\"right\" style=\"white-space:nowrap\">&nbsp;&nbsp;丢失</th>");
